When update checks overlap, for example because an editor is reopened while the new-version notice is still up, each check puts up its own notice. The user is asked twice about one version, and an answer given in one notice can be lost when another writes its older view of the reminder file.

While a notice awaits an answer, a later check for the same or an older version should bring it forward instead of opening a second. A newer version should replace the older dialog. Answers already stored should be respected when the notice is about to appear, and should survive an answer about a different version.

The check has two halves. `runNewVersionCheck_` runs on a worker, reads the reminder file, asks `VersionReminder::isDue`, and posts `showNewVersionDialog_` to the message thread. The second half only asks whether the application is quitting, then builds a `NewVersionAvailableComponent` and presents it. Neither half knows whether another notice is already on screen, and that is the cause of the doubled question.

The check starts from the editor, through `enterModalWindowIfNeeded`, so overlapping checks are easy to reach. One check posts a notice for 2.0 and the user leaves it open. A second check gets the same reply, finds nothing stored for 2.0 because nobody has answered, and posts a second notice. The user then answers the same question twice, and the second answer overrides the first.

There is also a gap between the worker's look at the reminder file and the moment the notice opens. If the user skips 2.0 in one notice after the second worker has read the file, the second notice still appears, because the message thread never asks again. The worker's look cannot settle the matter, since the answers are given on the other thread.

The third weakness is in how an answer is stored. Each notice keeps its own copy of the reminder file from the time it is built, and `buttonClicked` changes that copy. The file is replaced whole when the copy is destroyed, so whatever reached the disk in between is overwritten. Suppose a notice for 2.0 opens on an empty file in one process, and another process then stores -1 for 2.1 because the user skips it. "Not now" in the first notice currently writes a file that holds just the entry for 2.0, so 2.1 is offered again although the user asked never to see it.

I want the decision about overlapping notices to be taken on the message thread, where they open and close. A small record, `OpenNotices`, fits there without a lock, following the function-local static that `dialogPresenter` already uses. The obvious alternative is to refuse a second check while one is running, but that does not help: a check may be long finished while its dialog still waits, and a later check may bring a newer version that the user should hear about.

The record holds a `SafePointer` to each notice, with its reminder file and version. The safe pointer matters because the record owns nothing: the dialog, or whoever a presenter hands the notice to, deletes it, and the entry then reads as null. Dead entries are dropped when the next notice is added, so the list does not grow. The reminder file is part of the match because an answer only counts for the file it is stored in, so two checks with different files must not hold each other back.

Equal version texts are not enough to decide between two notices. Checks can finish out of order, so an older version can arrive after a newer one. `compareVersions` compares the dot-separated parts as numbers. For 1.10 against 1.9 the first parts are equal and 10 is greater than 9, so 1.10 is newer, whereas a plain text comparison would say the opposite. A missing part counts as 0, which makes 1.3 and 1.3.0 the same version. The service's version parts have at most nine digits, so `getIntValue` can hold each of them.

With that, `showNewVersionDialog_` has three outcomes once the version is still due. If an open notice covers the same or a newer version, its top-level window comes to the front and no other notice is built. If the open notice is for an older version, its dialog ends with 0, the result the close button gives, and the newer notice takes its place. If nothing is open for that reminder file, the notice appears as it does today. For an open 2.0 and a reply of 2.0, the user now keeps one dialog; for a reply of 2.1, the 2.0 dialog closes and the 2.1 dialog opens.

Ending the older dialog is safe for the stored answers, because an unanswered notice has changed nothing in its copy. I call `exitModalState` on that particular `PluginDialog` and not `exitCurrentModalState`, because the latter ends the topmost modal component, which could be some other dialog. When a presenter has taken the notice there is no `PluginDialog` around it, so the record merely forgets it and its owner decides what happens to it.

I keep the worker's look at the reminder file. It spares the message thread a call for a version that is postponed or skipped, which is the common case after an answer. Both looks go through `isNoticeDue`, so they cannot drift apart. The consequence is that the clock passed in the arguments, which the message thread already calls for "Not now", is now also called there before a notice opens, and that thread reads the small file once more at that point. The notice's constructor already reads it there, so I accept that cost.

For the storing side, "Not now" and "Skip this version" first call `reload` on the notice's copy, which takes in the entries now on disk, and then set their own entry. In the example above, the copy regains -1 for 2.1 before 2.0 is postponed, and both entries reach the file. If the file cannot be read, the copy stays as it was and the answer is still recorded. When the same version was answered elsewhere in the meantime, the latest click wins, which is what a user expects from the button just pressed. The write still happens when the notice is destroyed, so the time at which an answer is completed does not change.

The moment between a click and the deletion of the notice needs care. After "Not now" or "Skip this version" the answer is not yet on disk, so a check that lands there would still find the version due. The entry therefore stays in the record until the notice is gone, and that check opens nothing. "Yes" stores nothing and leaves the version due at the next check, so it releases its entry at once. That also prevents a late check from pulling the closing dialog in front of the browser that has just been asked to open.

A test should run two checks against one reminder file while the presenter holds the first notice, and expect the presenter to be called once. With the notice for 1.9 still held, a reply of 1.10 should present a second notice, while a reply of 1.8 should present none. Another case should store a skip after the worker has read the file but before the message loop runs, and expect no notice at all.

For the storing side, a test can build a notice on an empty file, write a skip for another version through a separate `VersionReminder` object, click "Not now", and delete the notice. Both entries should then be in the file. With real windows, it is worth confirming that the older dialog deletes itself after a newer version replaces it, and that the remaining dialog still takes Return and Escape.

@@ -2,9 +2,13 @@
  * Runs the update check on a worker thread and puts its outcome on screen from the message thread.
  * The worker asks the update service, lets the reminder file veto a version that was postponed or
  * skipped, and only then posts the notice with copies of the arguments and the reply. The notice
- * opens the reminder file again for itself, and a button click changes that copy in memory. The
- * change reaches the disk when the notice is destroyed, so ending the dialog is what completes an
- * answer.
+ * opens the reminder file again for itself, and a button click that stores an answer brings that
+ * copy up to date and changes it in memory. The change reaches the disk when the notice is
+ * destroyed, so ending the dialog is what completes an answer.
+ *
+ * Checks can overlap. The message thread therefore decides last: it asks the reminder file once
+ * more, brings an open notice forward when that one already covers the version, and closes an open
+ * dialog that a newer version has made out of date.
  */
 #include "framework/ui/notice/NewVersionAvailableComponent.h"
 
@@ -17,6 +21,9 @@
 #include "framework/ui/notice/VersionReminder.h"
 #include "framework/ui/themes/SnowWhiteTheme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zq
 {
 namespace
@@ -33,9 +40,107 @@
     return presenter;
 }
 
+// Compares two version texts part by part as numbers: negative when `a` is older than `b`, 0 when
+// they name the same version, positive when `a` is newer. 1.10 is newer than 1.9, and a missing
+// part counts as 0, so 1.3 and 1.3.0 are the same version.
+int compareVersions (const juce::String& a, const juce::String& b)
+{
+    const auto partsA = juce::StringArray::fromTokens (a, ".", "");
+    const auto partsB = juce::StringArray::fromTokens (b, ".", "");
+    const int numParts = juce::jmax (partsA.size(), partsB.size());
+    for (int i = 0; i < numParts; ++i)
+    {
+        // Past its end a StringArray answers an empty string, which reads as 0.
+        const int partA = partsA[i].getIntValue();
+        const int partB = partsB[i].getIntValue();
+        if (partA != partB)
+            return partA < partB ? -1 : 1;
+    }
+    return 0;
+}
+
+// The notices that wait for an answer, each with the reminder file its answer goes to. Owns none
+// of them: a notice that has been deleted reads as null here. Message thread.
+class OpenNotices
+{
+public:
+    // The notice that already asks about this version or a newer one; null when there is none.
+    juce::Component* findCovering (const juce::File& settingsFile, const juce::String& version) const
+    {
+        for (const auto& entry : entries)
+        {
+            auto* notice = entry.notice.getComponent();
+            if (notice != nullptr && entry.settingsFile == settingsFile
+                && compareVersions (entry.version, version) >= 0)
+                return notice;
+        }
+        return nullptr;
+    }
+
+    void add (juce::Component& notice, const juce::File& settingsFile, const juce::String& version)
+    {
+        forget_ ([] (const Entry& entry) { return entry.notice.getComponent() == nullptr; });
+        entries.push_back ({&notice, settingsFile, version});
+    }
+
+    // Ends the dialogs of that reminder file's notices with the close button's result, so that
+    // they store nothing. A notice without a dialog is left to its owner.
+    void closeAll (const juce::File& settingsFile)
+    {
+        for (const auto& entry : entries)
+        {
+            auto* notice = entry.notice.getComponent();
+            if (notice == nullptr || entry.settingsFile != settingsFile)
+                continue;
+            // This dialog and not the topmost one, which may belong to somebody else.
+            if (auto* dialog = notice->findParentComponentOfClass<PluginDialog>())
+                dialog->exitModalState (0);
+        }
+        forget_ ([&] (const Entry& entry) { return entry.settingsFile == settingsFile; });
+    }
+
+    // From now on the notice holds back no other.
+    void release (const juce::Component& notice)
+    {
+        forget_ ([&] (const Entry& entry) { return entry.notice.getComponent() == &notice; });
+    }
+
+private:
+    struct Entry
+    {
+        juce::Component::SafePointer<juce::Component> notice;
+        juce::File settingsFile;
+        juce::String version;
+    };
+
+    template <typename Predicate>
+    void forget_ (Predicate predicate)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(), predicate), entries.end());
+    }
+
+    std::vector<Entry> entries;
+};
+
+OpenNotices& openNotices()
+{
+    // Like the presenter: no lock, because only the message thread comes here.
+    static OpenNotices notices;
+    return notices;
+}
+
 juce::int64 timeNow (const std::function<juce::int64()>& clock)
 {
     return clock ? clock() : juce::Time::currentTimeMillis();
+}
+
+// Whether the reminder file, read now, lets the notice for the reply's version show. The settings
+// object is only read, so its destruction writes nothing that could overwrite a choice stored by a
+// notice. Called on the worker and on the message thread.
+bool isNoticeDue (const NewVersionAvailableComponent::EnterModalArgs& args, const UpdateReply& reply)
+{
+    const auto settings = VersionReminder::open (args.settingsFile);
+    return VersionReminder::isDue (*settings, reply.latestVersion, timeNow (args.clock));
 }
 
 // The editor lays a word wider than its line out again for every piece it breaks off, which
@@ -67,6 +172,15 @@
     return result;
 }
 
+// Takes in the answers stored since this copy of the reminder file was read, by another notice or
+// another process. The file is replaced whole, so an old copy would wipe them out.
+void takeInStoredAnswers (juce::PropertiesFile& settings)
+{
+    // The result is ignored: when the file cannot be read the copy stays as it is, and the new
+    // answer is stored all the same.
+    settings.reload();
+}
+
 juce::String noticeText (const juce::String& latestVersion)
 {
     juce::String text = juce::String ("A new version of ") + productDisplayName + " is available";
@@ -113,10 +227,9 @@
     if (juce::Thread::currentThreadShouldExit())
         return;
 
-    // This object is only read, so its destruction writes nothing that could overwrite a choice
-    // stored by a notice.
-    const auto settings = VersionReminder::open (args.settingsFile);
-    if (!VersionReminder::isDue (*settings, reply.latestVersion, timeNow (args.clock)))
+    // A first look, which spares the message thread a version that is postponed or skipped. An
+    // open notice may still be answered after it, so showNewVersionDialog_ looks again.
+    if (!isNoticeDue (args, reply))
         return;
     // Asked again after the file work, so that an exit requested meanwhile posts no dialog.
     if (juce::Thread::currentThreadShouldExit())
@@ -135,8 +248,24 @@
     if (juce::MessageManager::getInstance()->hasStopMessageBeenSent() || InterfaceTeardown::hasRun())
         return;
 
+    // Another notice may have been answered since the worker read the file.
+    if (!isNoticeDue (args, reply))
+        return;
+
+    auto& notices = openNotices();
+    if (auto* openNotice = notices.findCovering (args.settingsFile, reply.latestVersion))
+    {
+        // The user is being asked already: show where, and ask nothing twice.
+        openNotice->getTopLevelComponent()->toFront (true);
+        return;
+    }
+    // Whatever is still open for this file asks about an older version than the reply's.
+    notices.closeAll (args.settingsFile);
+
     auto notice = std::make_unique<NewVersionAvailableComponent> ("newVersionAvailableComponent", reply,
                                                                   args.settingsFile, args.clock);
+    // Recorded before it is handed over, since the receiver may delete it at once.
+    notices.add (*notice, args.settingsFile, reply.latestVersion);
     // Looked up only now, on the message thread: the editor may have been deleted while the worker
     // waited for the service, and the pointer is then null.
     auto* parent = args.parent.getComponent();
@@ -218,12 +347,17 @@
 
 // Tells the buttons apart by component name, so the constructor must create them with the same
 // constants; an unknown name leaves the dialog open. "Yes" stores nothing, so the notice is due
-// again at the next check while the old version still runs.
+// again at the next check while the old version still runs. The other two answers stay recorded as
+// open until the notice is deleted: before that the file does not hold them, and a check landing
+// in between would ask again.
 void NewVersionAvailableComponent::buttonClicked (juce::Button* button)
 {
     const auto name = button->getName();
     if (name == yesButtonName)
     {
+        // Nothing is left to wait for, and a late check must not pull this closing dialog in
+        // front of the browser.
+        openNotices().release (*this);
         // Opened as one argument of the desktop's handler, never through a shell.
         const auto address = downloadUrl.toString (true);
         // Checked here as well because the constructor takes any reply, not just one that came
@@ -233,9 +367,15 @@
             platform::openWithDesktop (address);
     }
     else if (name == notNowButtonName)
+    {
+        takeInStoredAnswers (*settings);
         VersionReminder::postpone (*settings, latestVersion, timeNow (clock));
+    }
     else if (name == skipVersionButtonName)
+    {
+        takeInStoredAnswers (*settings);
         VersionReminder::skip (*settings, latestVersion);
+    }
     else
         return;
 
